Cells of the hex/decimal delegate only explain themselves through the tool tip, which gives the limit but not how the cell's text is read. That matters because a leading "0" makes a number octal, so "0400" is 256 and too large for 8 bits. In What's This mode a cell with a limit of at least 1 should show that limit, the value its text currently stands for, whether that value is above the limit, and the accepted notations. A What's This text supplied by the model takes precedence, and the tool tip stays as it is.

`helpEvent` deals with a single kind of help today. Its first condition sends every event whose type is not `QEvent::ToolTip` straight to `QStyledItemDelegate::helpEvent`. A What's This request therefore gets only what the model has under `Qt::WhatsThisRole`. A model that supplies just the limits has nothing there, although the delegate knows the limit and could explain the cell.

The explanation is worth having because of how the text is converted. `toValue` calls `toInt(nullptr, 0)`, and base 0 picks the notation from the prefix: "0x" is hexadecimal, a leading "0" is octal, and anything else is decimal. The editor accepts any run of decimal digits, so "0400" is easy to type, for example to pad a column. In an 8-bit cell it becomes 256, exceeds 255 and is painted in bold red. The tool tip then says "Max Value: 255 / 0xff - 8 Bits", which gives the limit but not the value that was compared with it.

I could put the current value and the notation rules into the tool tip, but its text is documented in exactly its present form, and a tip that pops up on every hover should stay short. What's This is the place for a longer text that the user asks for. It also arrives through the same `helpEvent` override, so the class interface does not change. The limit line is the same in both, so I move its construction into a helper, `limitText`, and let the longer `whatsThisText` start with it. That way the two cannot drift apart.

Two event types are involved. `QEvent::WhatsThis` asks for the text to be shown, while `QEvent::QueryWhatsThis` only asks whether there is one, and Qt uses the answer for the cursor in What's This mode. If I handled only the first, the cursor would probably signal that the cell has no help although a click would show some. For the query I therefore return true and show nothing. Both types pass through the same checks first, so the answer to the query matches what a click then does.

A What's This text from the model has to win, since whoever wrote it knows what that particular cell means. I take over only when `Qt::WhatsThisRole` gives an empty string, and otherwise the base class handles the event as it does now. A cell whose limit is below 1 also keeps going to the base class through the existing `limit < 1` check. The null check on `event` must survive the rewritten condition, so the type is read as `QEvent::None` when there is no event, and that falls through to the base class too.

For an 8-bit cell without an explicit maximum that contains "0400", a What's This click currently reaches the base class and the limit is not mentioned. Afterwards the text begins with "Max Value: 255 / 0xff - 8 Bits", continues with "Current Value: 256 (above the maximum)" and ends with the notation rules. With "089" in the same cell the conversion fails because 8 and 9 are not octal digits, so the text says "Current Value: 0". The closing sentence explains this too, by stating that a text that cannot be read counts as 0.

The value comes from `toValue` on `Qt::DisplayRole`, the text that the validity check is documented to read, so the remark about the maximum agrees with the red painting. I show it in decimal only, because a negative number from a model would come out as a long two's complement value in hexadecimal. The new strings are plain English literals like the existing one, and they contain no markup, so the line breaks are kept.

A test should send a `QHelpEvent` of each type to the delegate. The query should return true for a cell with 8 bits and no What's This text of its own, and the click should show 256 for "0400". A cell with its own text should show that text instead. The tool tip for 8 bits should still read "Max Value: 255 / 0xff - 8 Bits".

@@ -6,6 +6,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <optional>
 
@@ -66,6 +67,28 @@
 int toValue(const QVariant &text)
 {
     return text.toString().toInt(nullptr, 0);
+}
+
+QString limitText(int bits, int limit)
+{
+    QString text = QStringLiteral("Max Value: %1 / 0x%2").arg(limit).arg(limit, 0, 16);
+    if (bits > 0)
+        text += QStringLiteral(" - %1 Bits").arg(bits);
+    return text;
+}
+
+// Unlike the tool tip this also tells how the cell's text is read: a leading "0" makes it octal,
+// so the value may be another one than the digits suggest.
+QString whatsThisText(int value, int bits, int limit)
+{
+    QString text = limitText(bits, limit);
+    text += QStringLiteral("\nCurrent Value: %1").arg(value);
+    if (value > limit)
+        text += QStringLiteral(" (above the maximum)");
+    text += QStringLiteral("\n\nType decimal digits, or \"0x\" and hexadecimal digits.");
+    text += QStringLiteral(" Any other number starting with \"0\" is read as octal,");
+    text += QStringLiteral(" and a text that cannot be read counts as 0.");
+    return text;
 }
 
 } // namespace
@@ -113,16 +136,23 @@
 bool HexDecBitLimitDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+    const QEvent::Type type = event ? event->type() : QEvent::None;
+    // A What's This text of the model knows more about the cell than the general one.
+    const bool isWhatsThis = (type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis)
+        && index.data(Qt::WhatsThisRole).toString().isEmpty();
+    if (!index.isValid() || (type != QEvent::ToolTip && !isWhatsThis))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int bits = index.data(BitsRole).toInt();
     const int limit = getMax(index);
     if (limit < 1)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString text = QStringLiteral("Max Value: %1 / 0x%2").arg(limit).arg(limit, 0, 16);
-    if (bits > 0)
-        text += QStringLiteral(" - %1 Bits").arg(bits);
-    QToolTip::showText(event->globalPos(), text, view);
+    // QEvent::QueryWhatsThis only asks whether there is a text, so it shows nothing.
+    if (type == QEvent::ToolTip) {
+        QToolTip::showText(event->globalPos(), limitText(bits, limit), view);
+    } else if (type == QEvent::WhatsThis) {
+        const int value = toValue(index.data(Qt::DisplayRole));
+        QWhatsThis::showText(event->globalPos(), whatsThisText(value, bits, limit), view);
+    }
     return true;
 }
 
